The layout of the signature block is spelled out twice in bare numbers: once where the block is encoded and once where it is read back. The boundary of the signed header is a further separate number. Nothing ties these together, so a slip in one place compiles and only surfaces as a signature that fails to verify. The bounds-checked reads backwards from the anchor are also written out by hand at each probe. Please give the layout a single definition that the code shares, and simplify those reads. The encoded bytes, the signed message, the results and the error texts must stay exactly as they are.

The block has a fixed layout, and today that layout lives in literals. `EncodeSignatureBlock` writes at `b + 8`, `b + 12`, `b + 16`, `b + 24`, `b + 32`, `b + 64`, `b + 128` and `b + 132`. `FindSignatureBlock` reads version, size, offset, signed size, key and signature back from the same numbers, typed again. `kSignedHeader` is 64 for the same reason that the signature is stored at 64, but the code does not say that the two are one fact.

This matters because the two sides must agree exactly. If someone moved a field in the encoder and forgot the reader, the compiler would accept it. The mistake would show up as a block reported damaged, or as a signature that does not verify. Neither points at the real cause. The writer in the authoring code both signs `SignedMessage` and writes `EncodeSignatureBlock`, so an offset error there ends up in finished eBooks.

The second awkwardness is in how the block is found. The tail probe checks `anchor >= sizeof tail`, subtracts, calls `ReadAt` and compares the count. The head probe does the same with `kSignatureBlockSize` and `sizeof head`. The whole block is then read by `ReadExactly`, which compares the count yet again and builds its own "signature block: " prefix, although `Damaged` exists for that. All three are one operation: fill a buffer from a point some distance before the anchor.

I give each field after the opening magic a named offset beside the magics: `kVersionAt`, `kSizeAt`, `kBlockOffsetAt`, `kSignedSizeAt`, `kKeyAt`, `kValueAt`, `kEndSizeAt` and `kEndMagicAt`. The opening magic sits at the start, so it needs no name. The names follow the members of `SignatureBlock`, which is why the signature's offset is `kValueAt`. The encoder and the reader both use them, so a field's position is stated once.

`kSignedHeader` then has no value of its own. The signed part of the header is whatever comes before the signature, so `SignedMessage` takes the header up to `kValueAt`. The value is still 64, and the comment above that function, which speaks of the first 64 header bytes, remains true. I considered keeping `kSignedHeader` as an alias for `kValueAt`, but one name with a clear comment is enough.

A packed struct copied in and out with `memcpy` would be the obvious alternative, since it would give the layout a single home too. I reject it because it brings padding and byte order into a stored format, whereas the present code writes each integer explicitly through `PutU32` and `PutU64`. A table of field descriptors would also work, but it is far too much machinery for eight offsets. Plain constants keep each statement in its present shape.

Named constants can still be wrong, so I add a few `static_assert` lines. The version must start where the opening magic ends, the signature must start where the key ends, the trailing size must start where the signature ends, and the end magic must finish exactly at `kSignatureBlockSize`. They use `kPublicKeySize` and `kSignatureSize`, the sizes of the arrays that are copied. I do not assert the integer fields between version and key, because their widths are plain from the names of the put and get functions.

For the reads I add `ReadBefore`, which takes the file, the anchor, a distance back and a span to fill. It returns true only when the anchor is at least that distance from the start and `ReadAt` fills the whole span. The comparison comes before the subtraction, so the unsigned value cannot wrap, and the existing order of the tests is preserved. It returns a bool rather than throwing, because a failed probe is normal for an eBook without a block.

With that in place `ReadExactly` has no job left, as its only use in the reader becomes a failed `ReadBefore` followed by `Damaged`. The text has to survive this. `ReadExactly` builds the path, then ": signature block: ", then "the block", then " runs past the end of the file". `Damaged` supplies the same path and prefix, so passing "the block runs past the end of the file" gives the same `FormatError` word for word.

Take a signed file whose anchor is 5140, with the block at 5000. Today the tail is read at 5140 - 12 = 5128, the end magic is compared at `tail + 4`, and with a size of 140 the block is read at 5000. Under the new lines `kTailSize` is 140 - 128 = 12, so the tail is again read at 5128. The end magic sits at `kEndMagicAt - kEndSizeAt`, which is 4, and `ReadBefore` with a distance of 140 starts at 5000. The fields then come from the same places.

Now take an unsigned file with an anchor of 100. Today the tail is read at 88, finds no end magic, and the head probe stops because 100 is less than 140, so the result is `std::nullopt`. The new lines do the same: the first `ReadBefore` reads at 88 and `Holds` rejects it, then the second returns false before any read. With an anchor of 8 neither version touches the file, and the result is again `std::nullopt`.

The boundaries deserve care. An anchor of exactly 140 must still allow the head probe at offset 0, and it does, since `ReadBefore` uses `>=` just as both hand-written tests do. The head buffer is sized by `kBlockMagic.size()`, which is 8 as before, so `Holds` still has as many bytes as it compares. When `ReadAt` itself throws, the exception passes through `ReadBefore` untouched, as it passes through the present expressions.

I leave the validation rules and their order alone: magic, version, then the two sizes against each other and against `kSignatureBlockSize`. The version and size messages keep their wording. Public functions keep their signatures, so the check command, the viewer's session code and the eBook writer need no change. The new function and constants sit beside the file's other private helpers, where no other file can come to depend on them.

A test should pin the encoded form against literal numbers, not against the new names, because a shared constant that is wrong would make encoder and reader agree on the wrong layout. Encoding a block with distinct byte patterns in the key and signature, then checking bytes 8, 12, 16, 24, 32, 64, 128 and 132, covers that. For the reader, the useful cases are a damaged end magic with the opening magic intact at anchor 140, which must still be reported as damaged, and small anchors such as 8 and 100, which must still yield no block.

@@ -20,8 +20,23 @@
 constexpr std::string_view kBlockMagic = "FWSIGBLK";
 constexpr std::string_view kEndMagic = "FWSIGEND";
 constexpr std::string_view kMessageContext = "Folioweaver eBook signature";
-// The block's own fields before the signature: what the signature covers of it.
-constexpr std::size_t kSignedHeader = 64;
+// Where the block's fields begin, counted from its opening magic. Writing and reading both go by
+// these.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSizeAt = 12;
+constexpr std::size_t kBlockOffsetAt = 16;
+constexpr std::size_t kSignedSizeAt = 24;
+constexpr std::size_t kKeyAt = 32;
+// The signature. The fields before it are what it covers of the block.
+constexpr std::size_t kValueAt = 64;
+constexpr std::size_t kEndSizeAt = 128;
+constexpr std::size_t kEndMagicAt = 132;
+// The trailing size and the end magic: what is read first to find a block.
+constexpr std::size_t kTailSize = kSignatureBlockSize - kEndSizeAt;
+static_assert(kVersionAt == kBlockMagic.size());
+static_assert(kValueAt == kKeyAt + kPublicKeySize);
+static_assert(kEndSizeAt == kValueAt + kSignatureSize);
+static_assert(kEndMagicAt + kEndMagic.size() == kSignatureBlockSize);
 // The largest block a later version may use; a size beyond it is damage.
 constexpr std::uint32_t kMaxBlockSize = 4096;
 // Bytes read at a time while hashing.
@@ -52,13 +67,12 @@
     return std::memcmp(at, magic.data(), magic.size()) == 0;
 }
 
-// Exactly `n` bytes at `offset`, or a FormatError.
-void ReadExactly(const ReadOnlyFile& file, std::uint64_t offset, std::uint8_t* dst, std::size_t n,
-                 std::string_view field) {
-    // ReadAt returns the count it read, so a short count means the file ends inside the field.
-    if (file.ReadAt(offset, dst, n) != n)
-        throw FormatError(file.Path() + ": signature block: " + std::string(field) +
-                          " runs past the end of the file");
+// Fills `dst` from the offset `back` bytes before `anchor`. False when the anchor is nearer the
+// start than that, or when the file ends before `dst` is full.
+bool ReadBefore(const ReadOnlyFile& file, std::uint64_t anchor, std::uint64_t back,
+                std::span<std::uint8_t> dst) {
+    // Testing anchor >= back first keeps the unsigned subtraction from wrapping.
+    return anchor >= back && file.ReadAt(anchor - back, dst.data(), dst.size()) == dst.size();
 }
 
 [[noreturn]] void Damaged(const ReadOnlyFile& file, const std::string& what) {
@@ -73,14 +87,14 @@
     std::array<std::uint8_t, kSignatureBlockSize> bytes{};
     std::uint8_t* b = bytes.data();
     std::memcpy(b, kBlockMagic.data(), kBlockMagic.size());
-    PutU32(b + 8, kSignatureBlockVersion);
-    PutU32(b + 12, kSignatureBlockSize);
-    PutU64(b + 16, block.BlockOffset);
-    PutU64(b + 24, block.SignedSize);
-    std::memcpy(b + 32, block.Key.data(), block.Key.size());
-    std::memcpy(b + 64, block.Value.data(), block.Value.size());
-    PutU32(b + 128, kSignatureBlockSize);
-    std::memcpy(b + 132, kEndMagic.data(), kEndMagic.size());
+    PutU32(b + kVersionAt, kSignatureBlockVersion);
+    PutU32(b + kSizeAt, kSignatureBlockSize);
+    PutU64(b + kBlockOffsetAt, block.BlockOffset);
+    PutU64(b + kSignedSizeAt, block.SignedSize);
+    std::memcpy(b + kKeyAt, block.Key.data(), block.Key.size());
+    std::memcpy(b + kValueAt, block.Value.data(), block.Value.size());
+    PutU32(b + kEndSizeAt, kSignatureBlockSize);
+    std::memcpy(b + kEndMagicAt, kEndMagic.data(), kEndMagic.size());
     return bytes;
 }
 
@@ -91,7 +105,7 @@
     const auto header = EncodeSignatureBlock(block);
     std::vector<std::uint8_t> message(kMessageContext.begin(), kMessageContext.end());
     message.push_back(0);
-    message.insert(message.end(), header.begin(), header.begin() + kSignedHeader);
+    message.insert(message.end(), header.begin(), header.begin() + kValueAt);
     message.insert(message.end(), covered.begin(), covered.end());
     return message;
 }
@@ -134,19 +148,16 @@
 }
 
 std::optional<SignatureBlock> FindSignatureBlock(const ReadOnlyFile& file, std::uint64_t anchor) {
-    // The 12 bytes just before the anchor are the trailing 4-byte size and the 8-byte end magic.
-    std::uint8_t tail[12];
-    // Testing anchor >= 12 first keeps the unsigned subtraction from wrapping.
-    const bool endFound = anchor >= sizeof tail &&
-                          file.ReadAt(anchor - sizeof tail, tail, sizeof tail) == sizeof tail &&
-                          Holds(tail + 4, kEndMagic);
+    // A block's tail, the trailing 4-byte size and the 8-byte end magic, lies just before the
+    // anchor.
+    std::uint8_t tail[kTailSize];
+    const bool endFound = ReadBefore(file, anchor, kTailSize, tail) &&
+                          Holds(tail + (kEndMagicAt - kEndSizeAt), kEndMagic);
     if (!endFound) {
         // The end magic is gone; a block's magic where a version 1 block would begin says
         // the block was damaged, not that there never was one.
-        std::uint8_t head[8];
-        if (anchor >= kSignatureBlockSize &&
-            file.ReadAt(anchor - kSignatureBlockSize, head, sizeof head) == sizeof head &&
-            Holds(head, kBlockMagic))
+        std::uint8_t head[kBlockMagic.size()];
+        if (ReadBefore(file, anchor, kSignatureBlockSize, head) && Holds(head, kBlockMagic))
             Damaged(file, "its end magic is damaged");
         return std::nullopt;
     }
@@ -158,21 +169,23 @@
                           std::to_string(anchor));
     const std::uint64_t start = anchor - size;
     std::vector<std::uint8_t> bytes(size);
-    ReadExactly(file, start, bytes.data(), size, "the block");
+    if (!ReadBefore(file, anchor, size, bytes))
+        Damaged(file, "the block runs past the end of the file");
     const std::uint8_t* b = bytes.data();
     if (!Holds(b, kBlockMagic)) Damaged(file, "its magic is damaged");
-    if (const std::uint32_t version = GetU32(b + 8); version != kSignatureBlockVersion)
+    if (const std::uint32_t version = GetU32(b + kVersionAt); version != kSignatureBlockVersion)
         Damaged(file, "version " + std::to_string(version) + ", which this program cannot verify");
     // Only a 140-byte block passes: the stated size must equal both the trailing size and
     // kSignatureBlockSize.
-    if (const std::uint32_t stated = GetU32(b + 12); stated != size || size != kSignatureBlockSize)
+    if (const std::uint32_t stated = GetU32(b + kSizeAt);
+        stated != size || size != kSignatureBlockSize)
         Damaged(file, "block size " + std::to_string(stated) + " differs from the size " +
                           std::to_string(size) + " at its end");
     SignatureBlock block;
-    block.BlockOffset = GetU64(b + 16);
-    block.SignedSize = GetU64(b + 24);
-    std::memcpy(block.Key.data(), b + 32, block.Key.size());
-    std::memcpy(block.Value.data(), b + 64, block.Value.size());
+    block.BlockOffset = GetU64(b + kBlockOffsetAt);
+    block.SignedSize = GetU64(b + kSignedSizeAt);
+    std::memcpy(block.Key.data(), b + kKeyAt, block.Key.size());
+    std::memcpy(block.Value.data(), b + kValueAt, block.Value.size());
     // The recorded offset must equal where the block was actually found. The recorded size must
     // equal the current file size, so any appended or truncated byte makes the block damaged.
     if (block.BlockOffset != start)
